When the demonstration taxpayer's register record has been marked deleted, installing the demonstration again over the same folder appends a second record with the same CPF, and the old one stays behind. The register should hold one record for that taxpayer. A repeated installation should bring the deleted record back, with the standard demonstration values and nothing left of the old ones, and report the taxpayer as included, as it does today. If another station holds that record locked, the installation should fail as locked instead of adding a duplicate. An active taxpayer stays untouched.

`AddTaxpayer` decides whether the demonstration taxpayer is in the register with one `Seek` on `kDemoTaxpayerCpf` under order 1. When the answer is false, it fills a blank record and calls `Append`. That is right for an empty register and for one where the taxpayer is active. It overlooks a third state, in which the taxpayer's record is still in the file but carries the deletion mark.

The cause lies in how a work area navigates. `hide_deleted` is true by default, so a seek passes over records marked deleted, while their keys stay in the indexes. For `AddTaxpayer`, a taxpayer who was removed therefore looks the same as one who was never there, and a false answer leads straight to a new record.

Take a register with a single record, number 1, which holds CPF 38491756264 and is marked deleted. At present the seek answers false, `Append` writes record 2, and the function returns true. The table then holds two records for one CPF, and order 1 has two entries with that key. If record 2 is later marked deleted as well, another installation appends record 3. With the new behaviour, record 1 is written over and made active, the table still has one record, and the function again returns true.

The opposite case must not change. If record 1 is active, the first `Seek` answers true and `AddTaxpayer` returns false before it looks at anything else. The office may have worked on that record, so installing must not reset it. I therefore keep the ordinary seek first and search among the deleted records only after it finds nothing.

For that second search I use the same index and switch `hide_deleted` off for the duration of one `Seek`. Reading the whole table would also work, but it costs a read per record in a large register, although the key is already in the order. `FindDeletedTaxpayer` saves the flag, seeks, copies `recno()` and restores the flag before it looks at the result, so a failing seek cannot leave the area showing deleted records. It returns an optional record number, which is why the file needs `<optional>`.

Once the record is found, there are two ways to make it active: clear its mark with `SetDeleted`, or write a whole record over it. Clearing the mark alone would bring back whatever the record held when it was removed, such as a changed address or name. Today a repeated installation after a removal gives the standard taxpayer, and I want to keep that result. So I write a complete record made from `BlankRecord` and `FillTaxpayer`.

A single `Write` also avoids an intermediate state. A blank record is active, so the fresh values and the cleared deletion mark go to the file in the same call. Clearing the mark first and rewriting afterwards would let another station read an active record with old values in between. Fields that `FillTaxpayer` does not set come out blank, exactly as they do in an appended record. Both paths need the same filled record, so I build it in one helper, `MakeTaxpayerRecord`.

Writing an existing record needs its lock, unlike appending, which leaves the new record locked by itself. `RestoreTaxpayer` therefore calls `LockRecord` first. That call does not wait: if another station holds the record, it answers `kLocked` at once, and the installation ends with that status. Falling back to `Append` there would create the very duplicate I want to avoid, possibly while the other station is making the same record active again.

Between the seek and the lock, another station may have changed the record, so I read it again once the lock is held. If it still has the demonstration CPF but is no longer deleted, somebody else brought it back. I leave it alone and return false, as for any taxpayer already registered. If it holds another CPF, it is no longer ours to write, and `AddTaxpayer` goes on to append as it does now. An enum with three values states these outcomes more clearly than a bool would.

`RestoreTaxpayer` can leave in several places after taking the lock: the read or the CPF lookup can fail, the record can turn out to be active or someone else's, and filling or writing can fail. An `UnlockRecord` call before each return would be easy to forget in a later change. A small scope guard gives the lock back on every path. The append path keeps its explicit `UnlockRecord`, since it has a single exit once the record exists.

There may already be registers with several deleted records for this CPF, left by earlier installations. The second seek lands on the first entry in index order, and equal keys are ordered by record number, so the lowest-numbered record is restored. The others keep their deletion marks. Dropping them for good is a job for a pack, which needs exclusive use of the table and does not belong in a demonstration installer.

`DemoInstallation` comes from a header and has only `taxpayer_added` to describe this outcome. I let it be true for a restored record as well, so the report line still begins with "Contribuinte de demonstração incluído". That matches what the operator gets at present in this situation: the taxpayer was absent from the visible register and is there after the run. The comments in `InstallDemo`, in `DemoReportLines` and at the top of the file have to say that an inclusion can also reuse a deleted record.

A test should install once, mark the taxpayer's record deleted after changing its name, and install again. It should expect `taxpayer_added` to be true, an unchanged record count, and the same record active with the name and other values of the demonstration. A third installation should return false and change nothing. The register's other orders should also find the restored record, since `Write` tells the attached indexes about the change.

A second test should hold the lock of the deleted record through another open of the register while `InstallDemo` runs, and expect `kLocked` with the record count unchanged. That assumes `ABERTURA` opens the register shared, which is probably so but still has to be checked; under an exclusive open, the second open would already conflict. A first installation in an empty folder, which is how callers normally use this, finds no deleted record and still ends in `Append`.

@@ -2,12 +2,15 @@
  * Sets up a demonstration installation in one folder, which serves as installation, data and work
  * folder. It makes the folder, one level deep, and builds reference tables there from the
  * reference data folder. It then opens each declaration table from 1 to 21 through ABERTURA,
- * closing every one except the register right after opening it. The demonstration taxpayer is
- * appended to the register unless its CPF is already found. Messages and waits go to local
- * recording objects that are not read afterwards, and DemoReportLines turns the outcome into UTF-8
- * report lines.
+ * closing every one except the register right after opening it. The demonstration taxpayer is put
+ * in the register unless its CPF is already found there: a record of that CPF marked deleted is
+ * written over and made active again, and only without one is a new record appended. Messages and
+ * waits go to local recording objects that are not read afterwards, and DemoReportLines turns the
+ * outcome into UTF-8 report lines.
  */
 #include "shell/internal/demo_install.h"
+
+#include <optional>
 
 
 #include "core/codepage.h"
@@ -79,6 +82,14 @@
   return Status::Ok();
 }
 
+// A register record with the demonstration taxpayer's values. It starts blank and active, so
+// nothing of a record it is written over survives, neither field values nor the deletion mark.
+Result<store::Record> MakeTaxpayerRecord(const store::Table& table) {
+  store::Record r = table.BlankRecord();
+  DODU_RETURN_IF_ERROR(FillTaxpayer(r));
+  return r;
+}
+
 // Creates only the last level. An existing folder is accepted as it is. A missing parent gives
 // NotFound instead of being created. An empty parent skips that check and goes straight to
 // CreateDir.
@@ -91,16 +102,69 @@
   return env.CreateDir(folder);
 }
 
-// Adds the demonstration taxpayer to the open register unless its CPF is there.
+// Gives a record's lock back at the end of the scope, on the failing paths too.
+class RecordUnlocker {
+ public:
+  RecordUnlocker(store::Table& table, store::RecNo recno) : table_(table), recno_(recno) {}
+  ~RecordUnlocker() { table_.UnlockRecord(recno_); }
+  RecordUnlocker(const RecordUnlocker&) = delete;
+  RecordUnlocker& operator=(const RecordUnlocker&) = delete;
+
+ private:
+  store::Table& table_;
+  store::RecNo recno_;
+};
+
+// Looks for the taxpayer with the records marked deleted in view, which an ordinary seek passes
+// over. The area's own setting is back before this returns, whatever the seek answered.
+Result<std::optional<store::RecNo>> FindDeletedTaxpayer(store::WorkArea& reg) {
+  const bool hide_deleted = reg.hide_deleted;
+  reg.hide_deleted = false;
+  const Result<bool> found = reg.Seek(kDemoTaxpayerCpf);
+  const store::RecNo recno = reg.recno();
+  reg.hide_deleted = hide_deleted;
+  if (!found.ok()) return found.status();
+  if (!*found) return std::optional<store::RecNo>();
+  return std::optional<store::RecNo>(recno);
+}
+
+// What RestoreTaxpayer met in the record once it held the lock.
+enum class RestoreOutcome {
+  kRestored,       // was marked deleted; now active with the demonstration values
+  kAlreadyActive,  // another station made it active first; left as it is
+  kOtherTaxpayer,  // holds another CPF by now; left as it is
+};
+
+// Writes the demonstration taxpayer over its deleted record `recno`. The record is read again
+// under its lock, because another station may have changed it since the seek. kLocked when another
+// station holds it.
+Result<RestoreOutcome> RestoreTaxpayer(store::Table& table, store::RecNo recno) {
+  DODU_RETURN_IF_ERROR(table.LockRecord(recno));
+  const RecordUnlocker unlocker(table, recno);
+  DODU_ASSIGN_OR_RETURN(const store::Record current, table.Read(recno));
+  DODU_ASSIGN_OR_RETURN(const std::string cpf, current.GetTrimmed("CPF"));
+  if (cpf != kDemoTaxpayerCpf) return RestoreOutcome::kOtherTaxpayer;
+  if (!current.deleted()) return RestoreOutcome::kAlreadyActive;
+  DODU_ASSIGN_OR_RETURN(const store::Record r, MakeTaxpayerRecord(table));
+  DODU_RETURN_IF_ERROR(table.Write(recno, r));
+  return RestoreOutcome::kRestored;
+}
+
+// Puts the demonstration taxpayer in the open register unless its CPF is there: over its own
+// record when that one is marked deleted, in a new record otherwise. True when this call did it.
 Result<bool> AddTaxpayer(store::WorkArea& reg) {
   // The CPF is searched under order 1. A second install therefore finds the taxpayer and returns
-  // false without appending.
+  // false without writing.
   DODU_RETURN_IF_ERROR(reg.SetOrder(1));
   DODU_ASSIGN_OR_RETURN(bool found, reg.Seek(kDemoTaxpayerCpf));
   if (found) return false;
   store::Table& table = reg.table();
-  store::Record r = table.BlankRecord();
-  DODU_RETURN_IF_ERROR(FillTaxpayer(r));
+  DODU_ASSIGN_OR_RETURN(const std::optional<store::RecNo> deleted, FindDeletedTaxpayer(reg));
+  if (deleted.has_value()) {
+    DODU_ASSIGN_OR_RETURN(const RestoreOutcome outcome, RestoreTaxpayer(table, *deleted));
+    if (outcome != RestoreOutcome::kOtherTaxpayer) return outcome == RestoreOutcome::kRestored;
+  }
+  DODU_ASSIGN_OR_RETURN(const store::Record r, MakeTaxpayerRecord(table));
   DODU_ASSIGN_OR_RETURN(store::RecNo recno, table.Append(r));
   // The appended record is unlocked straight after Append.
   table.UnlockRecord(recno);
@@ -135,6 +199,7 @@
   }
   store::WorkArea* reg = areas.Get(store::kRegisterArea);
   if (reg == nullptr) return Status::NotFound(folder + ": the register was not opened");
+  // A taxpayer brought back from a deleted record counts as added, like an appended one.
   DODU_ASSIGN_OR_RETURN(demo.taxpayer_added, AddTaxpayer(*reg));
   // On success, every area is closed before the result is returned.
   areas.CloseAll();
@@ -146,7 +211,8 @@
   for (const std::string& line : services::ReferenceReportLines(demo.reference)) {
     lines.push_back(core::Cp850ToUtf8(line));
   }
-  // The wording depends on whether this run appended the taxpayer or found it already registered.
+  // The wording depends on whether this run put the taxpayer in the register (in a new record or
+  // over its deleted one) or found it already registered.
   lines.push_back(std::string(demo.taxpayer_added ? "Contribuinte de demonstração incluído: "
                                                   : "Contribuinte de demonstração já cadastrado: ") +
                   kDemoTaxpayerCpf + " " + kDemoTaxpayerName);
